On the edit page, Load ISO, Save and the search box have no keyboard shortcuts, so someone working through an image by keyboard has to leave the keys to open another image, save, or start a search. Give these three the desktop's standard keys for Open, Save and Find. The Open and Save keys must do nothing while their buttons are disabled. The Find key should put the cursor in the search box with any old text selected, ready to be typed over. Tooltips on both buttons and the search box should name the key, in the current language.

The page already reacts to some keyboard requests: the rename handler at the end of createWidgets runs OnRename only when m_rename is enabled. Nothing comparable is set up there for loading an image, saving it or reaching the search box, and updateUI gives the search box a placeholder but no hint of a key. Load and save are the actions that begin and end an editing session, and search is the quickest way around a large image, so these three are the ones worth a key.

I take the keys from QKeySequence::StandardKey instead of writing "Ctrl+O" and the like as text. Qt then picks the sequence that the platform uses for Open, Save and Find, and users find the keys they know from other programs. The three choices become constants in the anonymous namespace, because both the shortcuts and the tooltips need them. If each place spelled out its own key, a later change to one could leave the tooltip naming the wrong key.

The shortcuts are QShortcut objects with the page as parent. The alternative that the code suggests is to extend ContentView::Navigation, but it is built around the tree and the table, so its requests probably arise only when one of those has the focus. Open, Save and Find should also work when the focus is on a button or in the search box. I keep the default window context of QShortcut for the same reason: it needs the page to be visible in the active window, not a particular child to have the focus. The main window opens this page as one of its own, so I still have to check that it does not claim the same sequences, since Qt treats two active shortcuts with one key as ambiguous and activates neither in the normal way.

Load and save must not get around the disabled state of their buttons. I follow the rename handler and test isEnabled() on m_loadIso and m_save before calling OnLoadISO and OnSave. This keeps one source of truth: whatever setButtonsEnabled decides for the buttons also holds for the keys, and the page state needs no second check. The search box has no such condition, because moving the cursor there changes nothing in the image.

Take Ctrl+S, the usual Save key. At present the page has no shortcut for it, so pressing it with m_save enabled does not reach OnSave. With the shortcut, it calls OnSave exactly as a click would. Directly after construction, setButtonsEnabled(false) has run and m_save is probably disabled by it, so the same key press finds isEnabled() false and does nothing.

For Find, suppose the search box holds "boot" and the focus is in the table. Today Ctrl+F does not move the focus. Afterwards the box has the focus with "boot" selected, and typing "g" leaves "g" in the box and not "bootg". Selecting the text does not alter it, so textChanged is not emitted and the table is not filled again merely because the key was pressed.

The tooltips belong in updateUI, beside the placeholder, because that is where translated text is set and a language change has to renew them. They reuse the captions "Load ISO", "Save" and "Search", so no new string needs a translation. The key is written with QKeySequence::NativeText, which gives "Load ISO (Ctrl+O)" on a desktop that uses Ctrl and the platform's own notation elsewhere.

A test should send the Open key and expect the file chooser to be asked once, then send the Save key before any image is loaded and expect no dialog at all. It should also put text in the search box, move the focus away, send the Find key, and check both the focus and selectedText(). Finally, it should compare each tooltip with the native text of the standard key and not with a fixed "Ctrl+O", so that it holds on every platform.

@@ -5,7 +5,7 @@
  * sends it back to Empty. m_currentFolder and m_rows point into the session's content, so they are
  * reset whenever a new image is opened. Layout happens once in InitializeUI, after the page is
  * placed in its owner; texts, pictures and the menu are redone in updateUI on every language
- * change.
+ * change. Load ISO, Save and the search box also answer to the desktop's standard keys.
  */
 #include "pages/editpage.h"
 
@@ -30,7 +30,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -48,6 +50,17 @@
     QFont font;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The standard keys of the page, used by the shortcuts and by the tooltips that name them.
+constexpr QKeySequence::StandardKey LoadKey = QKeySequence::Open;
+constexpr QKeySequence::StandardKey SaveKey = QKeySequence::Save;
+constexpr QKeySequence::StandardKey SearchKey = QKeySequence::Find;
+
+// "Save (Ctrl+S)", with the key written as the desktop writes it.
+QString tipWithKey(const QString& text, QKeySequence::StandardKey key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -142,6 +155,24 @@
     connect(navigation, &ContentView::Navigation::renameRequested, this, [this] {
         if (m_rename->isEnabled())
             OnRename();
+    });
+    // These work wherever the focus is on the page. Load and Save keep to the state of their
+    // buttons.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    addShortcut(LoadKey, [this] {
+        if (m_loadIso->isEnabled())
+            OnLoadISO();
+    });
+    addShortcut(SaveKey, [this] {
+        if (m_save->isEnabled())
+            OnSave();
+    });
+    addShortcut(SearchKey, [this] {
+        // The old text is selected, so typing replaces it.
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
     });
     // Editing stays disabled until an image is listed. Load and Back follow m_loaded.
     setButtonsEnabled(false);
@@ -245,6 +276,9 @@
             look.text, QString(), look.style);
     }
     m_search->setPlaceholderText(tr("Search"));
+    m_loadIso->setToolTip(tipWithKey(tr("Load ISO"), LoadKey));
+    m_save->setToolTip(tipWithKey(tr("Save"), SaveKey));
+    m_search->setToolTip(tipWithKey(tr("Search"), SearchKey));
     m_list->setHorizontalHeaderLabels({tr("File Name"), tr(" Size"), tr("Type"), tr("Time")});
 
     // The actions are made anew with their connections: exactly one each.
